Selecting a plot today needs its type name or the start of one. After several runs or a loaded raw file, someone comparing results has to look up and retype names such as "tran3" just to go one plot back. Let plot selection also accept the words "previous" and "next", in any case, to move from the current plot to the one linked just before or just after it. If there is no such plot, say so and keep the current plot. A plot whose type name begins with the word given must still be selected as it is now.

plot_select takes a text and looks for a plot whose type name it selects. When the loop finds nothing, it prints "Error: no such plot named %s" and returns. Every request for an existing plot therefore has to give a type name or the start of one, although the module already has what a relative step needs: the plots are in a linked list, newest first, and plot_cur marks the current one. Going to the neighbour of the current plot is a common step when results are compared, and the user has to work out the neighbour's name for it.

I want "previous" to mean the plot linked just before the current one and "next" the plot linked just after it. Because the list is newest first, the older plot is simply plot_cur->next, so the field name runs opposite to the user's word. That is easy to get backwards, so the helper, plot_neighbour, takes a flag called older and its comment states the direction. The list has no link toward newer plots, so that direction needs a walk from plot_list until a plot's next field equals plot_cur. Adding a back link to Plot would avoid the walk, but the record is declared in a header and every place that links or unlinks a plot would have to maintain it. The selection loop already walks the list, so one more walk for a typed word costs little.

The order of the checks matters more than the step itself. If the words were tested before the search, a plot with a type name such as "next1" could no longer be selected by the prefix "next", which works today. Such a name would probably come from a plot type the user defined, so it is rare, but there is no reason to break it. I therefore interpret the words only when the search has found nothing. This also protects the code that passes a complete type name: the run code and the linearize code call plot_select with the typeName of a plot, and a name that matches in the loop does not reach the new test.

Take a list of tran2, tran1 and constants, with tran1 current. Today plot_select("next") matches none of them, prints "Error: no such plot named next" and leaves tran1 current. With the change, the search still finds nothing, the word is recognised, the walk stops at tran2 because its next field is tran1, and tran2 becomes the selected plot. From tran1, "previous" follows plot_cur->next to constants.

At the ends there is nothing to step to. The static plot of constants ends the list, so "previous" from there gets a null pointer, and "next" from the newest plot walks the whole list without finding a predecessor. Wrapping round would be possible, but a user who steps back through results would land on the newest one without noticing. I prefer a message: "Error: no previous plot" or "Error: no next plot", followed by a return that leaves plot_cur alone. The present message would be misleading here, since it suggests that the word was taken as a name.

A null plot_cur has to be handled too, because "previous" would otherwise dereference it. The helper returns null in that case, and the user gets the same message as at an end of the list.

Once a neighbour is found, it goes into the same found variable that the search fills, so it continues through the rest of plot_select like a plot found by name. That is why I put the step inside plot_select instead of writing a separate routine that assigns plot_cur: the completion sets have to be swapped on each change of plot, and a second path would have to repeat that. The words are compared with equal_nocase, so "Next" works as well. An abbreviation such as "prev" is still treated as a name and keeps the present error.

A test should link two plots after the constants, step in both directions and check plot_cur each time. It should also check that a step past either end leaves plot_cur unchanged, and that a plot with a type name beginning with "next" is still chosen by that word, even when the current plot has a different newer neighbour. The comments at the top of the file and above plot_select should mention the two words, since the accepted texts are otherwise only clear from the body.

@@ -18,7 +18,8 @@
 
 // Keeps the plots in a linked list, newest first, which ends in this static plot of constants, and
 // tracks the current one in plot_cur. A plot gets a unique type name when it is created or loaded,
-// is pushed on the list by plot_link and becomes current through plot_select. The completion set
+// is pushed on the list by plot_link and becomes current through plot_select, which takes a type
+// name or a step from the current plot to its older or newer neighbour. The completion set
 // of the current plot lives in keyword class 14 and not in its keywords field, so each change of
 // plot swaps sets between the two. ft_loadrawfile feeds the plots of a file through the same
 // steps, vec_reset_module returns everything to the start state, and the seam functions offer part
@@ -59,6 +60,22 @@
     return 1;
 }
 
+// The plot linked just before the current one (older) or just after it; none when the current
+// plot is the last on that side.
+static Plot *plot_neighbour(bool older)
+{
+    if (!plot_cur)
+        return nullptr;
+    // The list is newest first, so its next field leads to the older plot.
+    if (older)
+        return plot_cur->next;
+    // No link leads to the newer plot; it is the one whose next field is the current plot.
+    for (Plot *p = plot_list; p; p = p->next)
+        if (p->next == plot_cur)
+            return p;
+    return nullptr;
+}
+
 // The type names of the plots that plot_link put in the list, folded to lower case, with how
 // many plots hold each: a free name is then found without walking the list for every number.
 static std::unordered_map<std::string, int> linked_type_names;
@@ -167,6 +184,9 @@
     return 0;
 }
 
+// Makes a plot current. The text is "new" for an empty plot, a type name or the start of one, or
+// "previous" or "next" for the plot linked just before or just after the current one. When there
+// is no such plot, a message is printed and the current plot stays.
 void plot_select(const char *text)
 {
     if (!text)
@@ -198,6 +218,18 @@
             found = p;
             break;
         }
+    // The step words come after the search, so that a plot whose type name begins with one of them
+    // can still be selected by it.
+    if (!found) {
+        bool older = equal_nocase(text, "previous") != 0;
+        if (older || equal_nocase(text, "next")) {
+            found = plot_neighbour(older);
+            if (!found) {
+                StreamPrintf(ErrorStream, "Error: no %s plot\n", older ? "previous" : "next");
+                return;
+            }
+        }
+    }
     if (!found) {
         StreamPrintf(ErrorStream, "Error: no such plot named %s\n", text);
         return;
